A component that throws costs one error line, but an engine system that throws from one of its hooks cuts the frame short. The other systems miss their turn, the clock can stay in physics mode, removals wait, and a requested scene change can be lost. While an object tree comes alive, the same failure leaves components without their onAlive.

Let the frame, and the entry of a tree, run to the end when something fails on the way. The caller must still receive the exception, the first one if there are several, once the work is done.

The world treats its two kinds of participants differently. A component's step runs inside a try block or through guarded, and whatever it throws goes to reportFault. A system's hook is called bare, in loops such as the one over frameBegin. An exception from there leaves World::frame on the spot, and everything that stands after it in the frame does not happen.

The physics part shows the damage best. Before the components' physics steps, the frame sets time_.inPhysicsStep to true and time_.deltaTime to the fixed step, and it puts both back after the systems' physicsStep calls. If a system throws in between, the two lines that restore the clock are skipped. Whoever reads the clock after that sees a world that claims to be inside a physics step.

Take a world with the default fixed step of 0.02, a call of frame(0.05f) and two systems, A and B, where A throws from physicsStep. Under the present code B never hears of that step, deltaTime stays at 0.02, and inPhysicsStep stays true. No onFrame, routine, onAfterFrame or frameLate runs, and processRemovals is not reached. If A fails like this in every frame that has a physics step due, removed objects pile up for as long as the caller keeps going.

The end of the frame has a loss of its own. The requested scene is taken out of pendingScene_ with std::exchange into the local next, and only after that do the asynchronous loads advance. Suppose pendingScene_ holds "level" and one load's advance throws. The local is destroyed, pendingScene_ is already empty, and the request is gone for good, although the failing load need not have anything to do with it.

bringAlive has the same weakness in a more lasting form. It enters a component into the step lists, tells the systems through componentAlive, and then runs onAlive. If a system throws there, onAlive is skipped. It is not made up later either, because the walk passes over components that are already alive. The object's remaining components and its children are left out as well, until something activates the tree again.

The remedy I want is to hold the exception, not to swallow it. A small file-local class, HeldFault, runs a call, keeps the first exception that leaves it, and throws it on when asked. The frame owns one such object, passes each phase and each system hook through it, and calls rethrow as its very last act. The callers, among them the script runner and the browser page's loop, then still get the exception that they get today, only after a frame that is complete.

I consider sending system faults to reportFault, as for components, and decide against it. That function wants a component to blame, and most system hooks have none. It would also turn an exception that a caller of frame can catch today into a mere log line, which is a change of contract that nobody asks for. A scope guard around the clock alone would be smaller, but it would only cure the physics flag and leave the skipped systems, the removals and the lost scene as they are.

Only the first exception survives, and later ones in the same frame are dropped. I accept that because a second fault often follows from the first: a system that fails in frameBegin is likely to fail again in frameLate. The first one is also what the caller would see today, since nothing after it would have run.

Two phases need care inside as well as outside. runFirstFrames swaps pendingStart_ into a scratch buffer that is cleared on the next call. If reportFault itself lets an exception out, for instance because the log cannot be written, the components behind the failing one are in no queue any more. They would never be marked as started, and runStep skips components that are not started. So this loop holds its fault too, and so does runStep around its reportFault call. Whether reportFault really can throw still has to be checked, but the loops should not depend on the answer.

The signatures of these members are declared in the header, so I do not hand the frame's HeldFault down to them. Each uses a local one and throws at its own end, and the frame's object catches that and holds it in turn. In bringAlive the recursion works the same way: a child's fault is held until its siblings have been entered, then it moves up one level. The early exit for an object that its own onAlive switched off has to rethrow too, or a held fault would vanish there.

With the new code the example with A and B goes differently. A throws, B still gets its physicsStep, and the clock is restored, so deltaTime is back at 0.05 and inPhysicsStep is false when the onFrame step starts. The routines, the late steps and the removals follow, and frame then throws A's exception. In the other example advance throws, the fault is held, and changeScene("level") still runs in the same frame.

One consequence deserves thought. After a failed componentAlive, onAlive now runs although a system may not have set up what it should have. The component may then find something missing, which guarded hands to reportFault. I prefer that to a component that sits in the step lists and never had its onAlive, because its later steps most likely rely on what onAlive prepares.

The normal path should stay cheap, since this code runs every frame. An empty std::exception_ptr needs no allocation, the lambdas are called directly without a std::function, and in runStep the holder comes into play only inside the catch block. Order does not change when nothing throws: the systems are called in the order they were added, and the phases follow one another as before.

Tests should use a system that throws from a chosen hook, with a second, counting system added after it. For frameBegin, physicsStep and frameLate they should check that the second system is still called, that a removal requested before the frame has happened, that inPhysicsStep is false, and that frame throws the original exception. A further case should let two hooks throw different exceptions and expect the first. For bringAlive, a system that throws from componentAlive on a parent should still leave the parent's and the child's onAlive called once each.

@@ -3,15 +3,57 @@
  * late steps, removals, scene change. bringAlive enters components into the step lists as raw
  * pointers, and runStep walks those lists. Removals wait until the steps are over, and
  * compactLists drops the pointers of removed components.
+ *
+ * An exception that leaves a system's hook or a phase does not cut the frame short. The first one
+ * is held while the rest of the frame runs, and frame throws it on at its end.
  */
 #include "engine/world.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/access.h"
 #include "engine/async_scene_load.h"
 
 namespace ovr {
+
+namespace {
+
+// Keeps the first exception that leaves a series of calls, so that the calls after it still run.
+// The owner throws it on with rethrow() once the series is over. Later exceptions are dropped,
+// because they tend to follow from the first.
+class HeldFault {
+ public:
+  HeldFault() = default;
+  HeldFault(const HeldFault&) = delete;
+  HeldFault& operator=(const HeldFault&) = delete;
+
+  template <class F>
+  void run(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every call went through.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Calls one hook of each system, in the order the systems were added. A system that throws does not
+// cost the ones after it their turn.
+template <class Hook>
+void eachSystem(const std::vector<EngineSystem*>& systems, HeldFault& fault, Hook hook) {
+  for (EngineSystem* s : systems) fault.run([&] { hook(*s); });
+}
+
+}  // namespace
 
 World::World(const Registry& registry, SettingsStore& store, DebugLog& log, SceneCatalog catalog, WorldOptions options)
     : registry_(registry), store_(store), log_(log), catalog_(std::move(catalog)), options_(options),
@@ -42,8 +84,11 @@
   now_ += time_.deltaTime;
   time_.time = static_cast<float>(now_);
 
-  for (EngineSystem* s : systems_) s->frameBegin(*this);
-  runFirstFrames();
+  // From here on each phase has its turn even when an earlier one failed; the fault is thrown on
+  // after the last of them.
+  HeldFault fault;
+  eachSystem(systems_, fault, [&](EngineSystem& s) { s.frameBegin(*this); });
+  fault.run([&] { runFirstFrames(); });
 
   physicsAccumulator_ += time_.deltaTime;
   int steps = 0;
@@ -55,34 +100,40 @@
     ++steps;
     time_.inPhysicsStep = true;
     // Components read the fixed step as deltaTime during physics; the frame's own value is put
-    // back after each step.
+    // back after each step. A fault is held, so the clock is put back after a failed step too.
     time_.deltaTime = time_.fixedDeltaTime;
-    runStep(physicsList_, &Component::onPhysicsStep);
-    for (EngineSystem* s : systems_) s->physicsStep(*this, time_.fixedDeltaTime);
+    fault.run([&] { runStep(physicsList_, &Component::onPhysicsStep); });
+    eachSystem(systems_, fault, [&](EngineSystem& s) { s.physicsStep(*this, time_.fixedDeltaTime); });
     time_.inPhysicsStep = false;
     time_.deltaTime = frameDelta;
   }
   // A frame that could not keep up drops the rest instead of spiralling.
   if (steps == options_.maxPhysicsStepsPerFrame) physicsAccumulator_ = 0;
 
-  runStep(frameList_, &Component::onFrame);
-  runRoutinesAndTimers();
-  runStep(afterList_, &Component::onAfterFrame);
-  for (EngineSystem* s : systems_) s->frameLate(*this);
-
-  processRemovals();
+  fault.run([&] { runStep(frameList_, &Component::onFrame); });
+  fault.run([&] { runRoutinesAndTimers(); });
+  fault.run([&] { runStep(afterList_, &Component::onAfterFrame); });
+  eachSystem(systems_, fault, [&](EngineSystem& s) { s.frameLate(*this); });
+
+  // Removals are due in a failed frame as well. Otherwise a system that fails in every frame would
+  // let removed objects pile up.
+  fault.run([&] { processRemovals(); });
   // A load that became ready last frame replaces the scene now; the rest move on one stage.
   std::string next = std::exchange(pendingScene_, {});
   // A ready load wins over a scene asked for by loadScene, and the last ready one wins over those
   // before it.
   for (auto& load : asyncLoads_)
     if (load->readyToActivate()) next = load->sceneName();
-  for (auto& load : asyncLoads_) load->advance();
-  if (!next.empty()) changeScene(next);
+  // pendingScene_ is empty by now, so a load that throws must not keep the change from happening:
+  // the request would be lost.
+  for (auto& load : asyncLoads_) fault.run([&] { load->advance(); });
+  if (!next.empty()) fault.run([&] { changeScene(next); });
   asyncLoads_.erase(std::remove_if(asyncLoads_.begin(), asyncLoads_.end(),
                                    [](const auto& l) { return l->done() || l->failed(); }),
                     asyncLoads_.end());
   compactLists();
+  // Last of all, so the caller finds a finished frame behind the exception.
+  fault.rethrow();
 }
 
 // Works from the parent down and can be called again at will: components already alive are
@@ -91,6 +142,9 @@
   if (!object.activeInHierarchy() || !ObjectAccess::inWorld(object)) return;
   // Index loop: onAlive may add components to this very object.
   auto& comps = ObjectAccess::components(object);
+  // Held until this whole branch is entered. A component left out halfway would stay without its
+  // onAlive, since a later walk skips those already alive.
+  HeldFault fault;
   for (size_t i = 0; i < comps.size(); ++i) {
     Component& c = *comps[i];
     if (ComponentAccess::alive(c)) continue;
@@ -102,15 +156,19 @@
     if (steps & kStepAfterFrame) afterList_.push_back(&c);
     pendingStart_.push_back(&c);
     // Systems hear of the component before its onAlive runs, so what they set up for it is already
-    // there.
-    for (EngineSystem* s : systems_) s->componentAlive(c);
-    guarded(c, [](Component& x) { x.onAlive(); });
+    // there. onAlive runs even if one of them fails.
+    eachSystem(systems_, fault, [&](EngineSystem& s) { s.componentAlive(c); });
+    fault.run([&] { guarded(c, [](Component& x) { x.onAlive(); }); });
     // onAlive may have switched the object off. The remaining components and children then wait
     // for the next activation.
-    if (!object.activeInHierarchy()) return;
+    if (!object.activeInHierarchy()) {
+      fault.rethrow();
+      return;
+    }
   }
   auto& children = object.transform().children();
-  for (size_t i = 0; i < children.size(); ++i) bringAlive(children[i]->object());
+  for (size_t i = 0; i < children.size(); ++i) fault.run([&] { bringAlive(children[i]->object()); });
+  fault.rethrow();
 }
 
 void World::objectActivated(Object& object) { bringAlive(object); }
@@ -129,6 +187,9 @@
   std::vector<Component*>& due = startScratch_;
   due.clear();
   due.swap(pendingStart_);
+  // The components in due are in no other queue. An exception that ended the loop early would leave
+  // the rest of them without a first frame, and so without any step, for good.
+  HeldFault fault;
   // pendingStart_ is empty by now, so components that come alive during these calls queue there
   // for the next frame.
   for (Component* c : due) {
@@ -140,13 +201,15 @@
     }
     // Marked before the call, so a first frame that throws is reported once and not run again.
     ComponentAccess::setStarted(*c);
-    guarded(*c, [](Component& x) { x.onFirstFrame(); });
-  }
+    fault.run([&] { guarded(*c, [](Component& x) { x.onFirstFrame(); }); });
+  }
+  fault.rethrow();
 }
 
 void World::runStep(std::vector<Component*>& list, void (Component::*step)()) {
   // Components that come alive during the step join it on the next frame.
   const size_t n = list.size();
+  HeldFault fault;
   for (size_t i = 0; i < n; ++i) {
     Component* c = list[i];
     // The started test keeps any step from running before the component's onFirstFrame.
@@ -154,9 +217,11 @@
     try {
       (c->*step)();
     } catch (...) {
-      reportFault(*c, std::current_exception());
-    }
-  }
+      // Should the report itself fail, the components after this one still get their step.
+      fault.run([&] { reportFault(*c, std::current_exception()); });
+    }
+  }
+  fault.rethrow();
 }
 
 // Must run before removed components are deleted, because the test reads their removed mark
